When the tests end the running managers, EndAllManagers asks only one of them to close. A second manager with its own frame gets no request. Neither does a manager that is still starting and creates its frame a moment later. Both normally run out the 3 second limit and are then ended by force, which costs time and skips their normal shutdown.

Please have every manager frame found on the test's desktop within that limit asked to close, once per frame. The time limit and the forced end for managers that remain should stay as they are.

EndAllManagers calls FindManagerFrame once, posts WM_CLOSE to the window it gets, and then calls WaitForNoManager(3000). That wait succeeds only when no manager process is left. If it fails, the function goes through ManagerProcessIds and opens each remaining process with PROCESS_TERMINATE. The polite request therefore reaches at most one window, while the wait and the force apply to all managers.

The cause is that one search stands for all managers, in two respects. FindManagerFrame returns a single HWND, so a second frame is never looked at. The search also happens at a single moment, before the wait, so a frame created during the wait is missed as well. A manager in either situation has no reason to exit, so the wait probably runs to its end and the process is killed. Setup and journey tests both rely on EndAllManagers for cleaning up, so a killed manager may leave behind state that a normal close would have tidied.

Two frames A and B show the first case. Today FindManagerFrame returns A, A gets WM_CLOSE, and B gets nothing. Unless B exits for another reason, WaitForNoManager(3000) returns false and B's id is in the list for the forced end. With the new code the first poll collects A and B, posts WM_CLOSE to both and remembers both. If both managers react in time, the function returns as soon as a poll finds no process.

The second case is a manager whose frame appears 400 ms after the call. Today the search gives null, no message is posted, and the whole limit is spent on a process that was never asked. In the new code the early polls find no frame, and the first poll after the frame exists posts the message. WaitUntil polls every 50 ms, so the request follows soon after the frame appears, and the manager has the rest of the 3000 ms to close.

I put the search inside the WaitUntil condition, because a loop over all frames before the wait would solve only the first case. Repeating the search means I must remember which frames have been asked. Otherwise a manager that is slow to close would get another WM_CLOSE at each poll, and I do not want to depend on how it handles repeated requests during shutdown. A vector of window handles that lives for one call of EndAllManagers is enough. The limit is still 3000 and still goes through WaitUntil, so it is stretched under emulation as before.

To collect the frames I start with FindManagerFrame and continue with FindWindowExW from the last frame found, using the same kFrameClass and kFrameTitle. EnumWindows would also work, but I would have to compare class and title by hand, and that comparison could drift from the one FindWindowW makes. The walk has two edge cases. If a frame closes between two searches, FindWindowExW fails and the list ends early, which the next poll makes good. If the window order changes, the walk could return to a frame it already has, so it stops on a repeat. FindManagerFrame itself keeps its meaning, since tests use it to get one frame.

These searches cover only the desktop of the calling thread. StartManager can start a manager on another desktop, and such a manager is still left to the forced end. Window messages are meant for windows on the same desktop, so reaching the others would mean switching the thread's desktop, which is too much for a cleanup helper. The comment at the top of the file should state this limit along with the new behaviour.

A test could create two hidden windows with the frame's class and title on its own thread while no manager runs, call EndAllManagers, and then pump messages. Each window should receive exactly one WM_CLOSE, whereas today only one of them receives any. Showing that a slow manager is asked only once needs a process that outlives several polls, so I would check that separately.

@@ -1,12 +1,15 @@
 /*
  * Starts manager processes, finds them by window or executable name, and ends them. StartManager
  * returns a ManagerRun holding the process handle; the find functions and EndAllManagers work on
- * whatever manager is running, no matter which test started it. Waits pass through WaitUntil or
- * Stretched, so callers give unstretched times.
+ * whatever manager is running, no matter which test started it. EndAllManagers asks every frame on
+ * the test's desktop to close, also one that appears while it waits; managers on other desktops are
+ * ended by force. Waits pass through WaitUntil or Stretched, so callers give unstretched times.
  */
 #include "ManagerProcess.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "TestPaths.h"
 #include "TestTiming.h"
@@ -23,6 +26,36 @@
 bool IsReady(HWND hWnd)
 {
     return hWnd && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd) && !(GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED);
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hWnd)
+{
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+// The frames of all managers on the test's desktop; FindManagerFrame gives only the first.
+std::vector<HWND> ManagerFrames()
+{
+    std::vector<HWND> frames;
+    HWND hFrame = FindManagerFrame();
+    // A frame that closes during the walk ends it early, and a changed window order could lead back
+    // to a frame already found, so the walk stops there too.
+    while (hFrame && !Contains(frames, hFrame)) {
+        frames.push_back(hFrame);
+        hFrame = FindWindowExW(nullptr, hFrame, kFrameClass, kFrameTitle);
+    }
+    return frames;
+}
+
+// Posts WM_CLOSE to the frames that are not in asked yet, and adds them to it.
+void AskNewFramesToClose(std::vector<HWND>& asked)
+{
+    for (HWND hFrame : ManagerFrames()) {
+        if (Contains(asked, hFrame))
+            continue;
+        PostMessageW(hFrame, WM_CLOSE, 0, 0);
+        asked.push_back(hFrame);
+    }
 }
 
 }  // namespace
@@ -110,9 +143,14 @@
 
 void EndAllManagers()
 {
-    if (HWND hFrame = FindManagerFrame())
-        PostMessageW(hFrame, WM_CLOSE, 0, 0);
-    if (WaitForNoManager(3000))
+    // A manager that is still starting has no frame yet, so each poll looks for frames again. Every
+    // frame is asked only once, however long its manager takes to close.
+    std::vector<HWND> asked;
+    const auto askAndCheck = [&asked] {
+        AskNewFramesToClose(asked);
+        return ManagerProcessIds().empty();
+    };
+    if (WaitUntil(askAndCheck, 3000))
         return;
     // The ids are read afresh: managers that closed within the 3 seconds are not in the list.
     for (DWORD dwId : ManagerProcessIds()) {
